Text extraction for document comparison handles plain-text and Rich Text input one byte at a time. Every ASCII letter takes a full pass of the loop and its own append. Inside an RTF group that holds no body text, such as an embedded picture, every byte still goes through the normal character path although nothing can come out of it. With inputs of up to 16 MiB of plain text and 128 MiB of Rich Text, this dominates the work. Please make ordinary text and skipped groups cheap to process. The extracted text must stay byte for byte the same, including where it is cut at `maxText`.

The two converters here run over whole files, and the header sets the caps at 16 MiB for plain text and 128 MiB for Rich Text. At those sizes the cost per byte is what counts. Both loops currently treat a byte as the unit of work, even where a long stretch of bytes needs no decision at all.

In `textAsUtf8`, each byte that is not NUL goes to `validSequence`. For an ASCII letter the answer is always a sequence of length 1, so the loop calls `out.append` with a view one byte long and moves on by one. A text file in English is almost entirely such bytes, so it pays for a function call, a capacity check and a tiny copy per letter, only to reproduce its input.

In `richTextBody`, a plain byte clears `groupStart`, goes through `emit` and advances `k` by one. Body text therefore pays the same kind of price. The worse case is a group that is being skipped, because the loop has no separate treatment for it. Picture data is probably written as a very long string of hex digits, and each digit travels the whole path down to `emit`, which then has nothing to do with it while `skipFrom` is set.

Control words inside a skipped group are wasteful in a similar way. The chain first checks for a destination, then compares the word with `par`, `line`, `row` and the rest, and finally hands it to `rtfSymbol`. None of those matches can produce output while the group is skipped. A style sheet or list table is dense with control words, so those comparisons add up.

The remedy is to work on runs. For plain text I want a helper that returns how many leading bytes are ASCII other than NUL, so that the whole stretch is appended at once. It can test eight bytes together. A byte above 0x7F already has its high bit set, and subtracting 1 from every byte of a word sets the high bit of a zero byte. If neither the word nor the subtracted word has a high bit set, all eight bytes are plain ASCII. Otherwise a byte loop finds the exact end, so a borrow between bytes cannot give a wrong length. The word is loaded with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`.

Take the twelve input bytes of "caf", the byte E9 and " au lait". Today the loop makes twelve passes: three single-byte appends, one Windows-1252 conversion because E9 is not followed by a continuation byte, and eight more single-byte appends. With runs it makes three passes: a run of 3, the same conversion, and a run of 8 that is recognised as one word. The output is the same text. I call the helper only when the current byte is below 0x80, so text in other scripts does not pay for a word load at each character.

Rich Text needs different stopping points, because braces, backslashes and raw line breaks have to return to the main loop. A small table with one flag per byte value expresses that well, and one scanning function can serve two tables. The body table holds those five characters and every byte from 0x80 up, since such a byte is emitted as a two-byte character and cannot be copied as it stands. The table for skipped groups holds only the braces and the backslash. I considered `find_first_of`, but library implementations often search the set again for each byte, which would give back part of the gain.

The skip belongs at the top of the loop, before `c` is read. If `skipFrom` is not zero, `k` moves straight to the next brace or backslash, and the loop ends if there is none. Braces must still be seen because they change `depth`. Backslashes must still be seen because an escaped brace such as `\}` does not close a group. Everything else in such a group has no effect on the result. This also means that a plain byte reaching the later branch is always body text, so that branch needs no `skipFrom` test of its own.

The `maxText` limit needs care. The loop continues while `out.size() <= maxText`, so the output may pass the limit by one character and is then trimmed by `cutAtCharacter`. An unbounded run could copy many megabytes past the limit only to discard them. I therefore count the current byte, which is already known to be plain, and scan at most `maxText - out.size()` bytes after it. The loop condition guarantees that this subtraction does not wrap. Adding 1 to the limit itself would wrap for the largest `size_t`, and counting the current byte separately avoids that.

For `{\rtf1\ansi Hello world\par}` with a generous limit, the present code makes eleven passes for "Hello world", and the new code makes one pass with a run of 1 plus 10 bytes. Both give "Hello world" followed by a line break. With `maxText` equal to 4, the present code emits five letters and then stops. The new code scans at most 4 bytes after the "H", copies "Hello" and stops as well. Both are trimmed to "Hell".

The characters after `\uN` are another place where a run would be wrong. While `toSkip` is above zero, each plain byte must use up one of the fallback characters, so the run applies only when `toSkip` is zero. Until then the existing `emit` path stays in charge, and it also keeps handling bytes above 0x7F. The fallback count is at most 8, so this costs little.

For control words there is one trap. A `\ucN` inside a skipped group does set `fallback` today, because that branch never looks at `skipFrom`. A plain early exit for skipped groups would change that. With `{\fonttbl\uc0}\u8364?x`, the count becomes 0 inside the font table, so the result is the euro sign followed by "?x". If the word were ignored there, an earlier nonzero count would swallow the question mark. I therefore test `uc` first and only then leave for skipped groups. Moving it ahead of the destination check is harmless, since `uc` is not a destination name. The `u` branch then no longer needs its own `skipFrom` check.

I see no reason to touch the signatures or what the callers receive. `readPlainTextFile` and `readRichTextFile` keep passing their bytes to the same converters, and the fuzz harness, which aborts if `richTextBody` returns more than its budget, still checks the property that the final `cutAtCharacter` call protects. I am also not reserving `maxText` bytes for the output up front, because a large file can hold very little body text.

Tests should compare exact strings. For plain text, a NUL byte and a byte above 0x7F should each appear at every position of an eight-byte block, and in a tail shorter than eight bytes. For Rich Text, useful cases are limits just below, at and just above the end of a run, a limit of 0, a skipped group with line breaks and escaped braces, one that is never closed, fallback characters followed by ordinary text, and the `\uc0` example above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -73,6 +74,49 @@
   text.resize(cut);
 }
 
+// How many bytes at the front of `s` are ASCII other than NUL. Such bytes are their own UTF-8
+// form, so a run of them can be copied as it is.
+size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time: a byte above 0x7F has its high bit set, and subtracting 1 sets the high
+  // bit of a NUL byte.
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if (((block | (block - kOnes)) & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  // The exact end, inside the block that stopped the loop above or in the short tail.
+  while (n < s.size() && s[n] != '\0' && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeByteSet(std::string_view members, bool withNonAscii) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  if (withNonAscii) {
+    for (size_t b = 0x80; b < set.size(); ++b) set[b] = true;
+  }
+  return set;
+}
+
+// The bytes that end a run of RTF body text which can be copied as it is.
+constexpr ByteSet kBodyRunEnds = makeByteSet("{}\\\r\n", true);
+// The only bytes that matter inside a skipped RTF group.
+constexpr ByteSet kSkippedRunEnds = makeByteSet("{}\\", false);
+
+// How many bytes at the front of `s` come before the first member of `ends`.
+size_t runLength(std::string_view s, const ByteSet& ends) {
+  size_t n = 0;
+  while (n < s.size() && !ends[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
 // Destinations whose groups hold no body text.
 bool isSkippedDestination(std::string_view word) {
   static constexpr std::string_view kSkipped[] = {
@@ -98,6 +142,13 @@
     // out as those ASCII letters.
     if (bytes[k] == '\0') {
       ++k;
+      continue;
+    }
+    // ASCII text is copied a whole run at a time; the run holds at least the byte at k.
+    if (static_cast<unsigned char>(bytes[k]) < 0x80) {
+      const size_t run = asciiRun(bytes.substr(k));
+      out.append(bytes.substr(k, run));
+      k += run;
       continue;
     }
     if (const size_t len = validSequence(bytes, k); len > 0) {
@@ -150,6 +201,12 @@
   // The output can pass maxText by the bytes of one character before the loop stops;
   // cutAtCharacter trims that overrun at the end.
   while (k < rtf.size() && out.size() <= maxText) {
+    if (skipFrom != 0) {
+      // Only braces and backslashes can end a skipped group or change how it is read, so the bytes
+      // between them (the hex digits of a picture, for example) are passed over in one go.
+      k += runLength(rtf.substr(k), kSkippedRunEnds);
+      if (k >= rtf.size()) break;
+    }
     const char c = rtf[k];
     if (c == '{') {
       ++depth;
@@ -173,6 +230,15 @@
     }
     if (c != '\\') {
       groupStart = false;
+      // This is body text, because a skipped group never gets here. With no fallback characters
+      // left to skip, ASCII is copied as a run: the byte at k and at most maxText - out.size()
+      // bytes after it, so the output passes maxText by one byte at most.
+      if (toSkip == 0 && static_cast<unsigned char>(c) < 0x80) {
+        const size_t run = 1 + runLength(rtf.substr(k + 1, maxText - out.size()), kBodyRunEnds);
+        out.append(rtf.substr(k, run));
+        k += run;
+        continue;
+      }
       // A plain byte is emitted as the code point of the same number, so an unescaped byte above
       // 0x7F becomes the Latin-1 character.
       emit(static_cast<unsigned char>(c));
@@ -239,26 +305,28 @@
     if (negative) parameter = -parameter;
     if (k < rtf.size() && rtf[k] == ' ') ++k;  // the delimiter belongs to the word
 
-    // A known non-body destination counts only directly after "{"; the same word anywhere else
-    // falls through and is ignored.
-    if (wasGroupStart && skipFrom == 0 && isSkippedDestination(word)) {
+    // \ucN comes first because it takes effect in a skipped group too: its count outlives the
+    // group.
+    if (word == "uc" && hasParameter) {
+      // The fallback count is clamped to the range 0 to 8.
+      fallback = static_cast<int>(std::max(0L, std::min(parameter, 8L)));
+    } else if (skipFrom != 0) {
+      // No other word does anything in a skipped group, so none is looked up.
+      continue;
+    } else if (wasGroupStart && isSkippedDestination(word)) {
+      // A known non-body destination counts only directly after "{"; the same word anywhere else
+      // falls through and is ignored.
       skipFrom = depth;
     } else if (word == "par" || word == "line" || word == "row" || word == "sect" ||
                word == "page") {
       emit('\n');
     } else if (word == "tab" || word == "cell") {
       emit('\t');
-    } else if (word == "uc" && hasParameter) {
-      // The fallback count is clamped to the range 0 to 8.
-      fallback = static_cast<int>(std::max(0L, std::min(parameter, 8L)));
     } else if (word == "u" && hasParameter) {
       uint32_t code = static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter);
       if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-      if (skipFrom == 0) {
-        toSkip = 0;
-        appendUtf8(out, code);
-        toSkip = fallback;
-      }
+      appendUtf8(out, code);
+      toSkip = fallback;
     } else if (const uint32_t symbol = rtfSymbol(word); symbol != 0) {
       emit(symbol);
     }
